The comparison of the intersection engine with shapely has gaps. A partial circle with a rotation, or an ellipse cut to part of its span, reaches the engine as a different curve from the one shapely gets, so such pairs cannot be compared. Let both sides describe the same curve, and add pairs that depend on it.

SegmentIntersection, LineLineIntersection, SegmentArcIntersectionParams and IntersectSegmentWithArc are also never called by these tests. Check the two finite-segment functions against shapely, and pin the two infinite-line ones by hand. Pairs that start with a polyline should also be compared with their arguments swapped.

The shapely comparison is only meaningful if Make and the generated script read a Shape the same way. For a circle they do not. Make passes centre, radius, start and end to AddArc and leaves the rotation out, while the comment above that call says the script's arc() does turn its points. The present answer is a rule for whoever writes the table: a partial circle must keep rotation 0. That rule guards against a false failure, but it also means the table cannot hold a turned circular arc at all.

Ellipses have a quieter version of the same problem. Make hands shape.start and shape.end straight to AddEllipse, which places them with ArcSetXYRRSERot, and that function documents its angles as polar angles of the unrotated ellipse. The span in a Shape is counted in the ellipse's parameter, as in the script. The two measures agree at the ends of the axes, so a whole ellipse from 0 to 2 pi is unaffected. A span that starts at pi / 4 is not.

The circle is easy to show with numbers. Take the segment from (0, 65) to (100, 65) and a circle of radius 20 around (50, 50), spanning 0 to pi / 2 with rotation 1. The line meets the full circle at about x = 63.23 and x = 36.77, at angles of about 0.85 and 2.29. The present Make gives the engine the unturned quarter, which keeps the point at 63.23. The script's arc runs from 1 to about 2.57 and keeps the one at 36.77. Both sides have one point, so the counts agree and the distance check then fails, although the engine has done nothing wrong.

With the rotation added to both angles, AddArc receives 1 and about 2.57, and the engine should report the point near (36.77, 65) as well. A whole circle given with start equal to end stays whole, because the same rotation is added to both. A circle with rotation 0 gets exactly the angles it gets today, so the existing circle cases build the same graphics.

For the ellipse I take semi-axes 30 and 10 around (50, 50), a span from pi / 4 to pi, and the line y = 58. The crossings are (68, 58) and (32, 58), at parameters of about 0.93 and 2.21. Read as a polar angle, pi / 4 corresponds to parameter atan(3), about 1.25, so the present Make loses (68, 58) while the script has both points. Converted properly, the start becomes the polar angle atan(1 / 3), about 0.32, and both crossings are inside the sweep.

The obvious conversion is atan2(b sin t, a cos t), but it folds 2 pi back to roughly zero. The whole ellipses would then reach the engine with other angles than today, and I would rather not depend on how it treats that. PolarAngle instead returns t plus the difference between the polar angle and the parameter. That difference is zero on the axes up to rounding, so 0 stays 0 and 2 pi stays 2 pi to the last few digits. The denominator is positive for positive semi-axes, so the difference stays below a quarter turn.

I could also have changed the script to accept polar angles and to ignore a circle's rotation. That would bend the independent side of the comparison to the engine's calling convention and still leave turned circular arcs out. Translating in Make keeps Shape a plain description of a curve and puts the engine's conventions where the engine is called.

The second gap is coverage. Ours goes through IntersectGraphics with the shapes in table order, so the functions that take a segment by coordinates are exercised at most indirectly. Their contracts are easy to get wrong. SegmentArcIntersectionParams answers with two bits that say which of its two output points is a real crossing, and a caller that ignores the bits would use a point outside the segment or the sweep. These functions are declared for other code to call, so they deserve direct checks.

OursBySegment walks the segments of a polyline and asks SegmentIntersection or SegmentArcIntersectionParams about each one. For the arc function it collects exactly the points whose bits are set and makes no assumption about which root lands in which output. The header promises the meaning of the bits, not an order of the points, so the test should not invent one. Shapely's answer for the whole pair is then the expected result for the union over the segments.

That union is only safe when no crossing falls on a shared vertex, since two neighbouring segments could both report it. The three crossings of the existing polyline pair with y = 6 lie inside its segments. For the new zigzag I choose vertices (30, 40), (40, 80), (60, 20) and (70, 60), all outside the circle of radius 20 around (50, 50). Each of the three segments cuts the circle twice, so there are six crossings and none at a vertex. This also gives the table a polyline of several segments against a curve.

For the swapped order I restrict myself to pairs whose first shape is a polyline. Those crossings come from solving for the roots on a segment, so the order should make no difference to the result. Two curves are marched along the second one, where swapping changes which curve is sampled, and that is a separate question from the one these checks ask.

Three comparisons against the same expected points call for one matcher, so the pairing moves into ExpectSamePoints. It keeps the count check, the 1e-4 limit and the rule that a matched point is used up. One detail differs: a fatal assertion there leaves only the helper, so a failing pair no longer hides the pairs after it. Extra SCOPED_TRACE labels tell the swapped and per-segment comparisons from the plain one.

The infinite-line functions do not fit the shapely table, because its shapes are finite, so I state their results by hand. The segment from (0, 0) to (4, 4) does not reach the segment from (0, 10) to (10, 0), so SegmentIntersection answers 0, while LineLineIntersection answers 1 with (5, 5). Two parallel lines give 0 from both, which also covers the case without a solution.

For IntersectSegmentWithArc I use a polyline whose first segment is only one unit long, on y = 50, well to the left of the circle. IntersectPolylineArc must find nothing there, while the infinite line must give x = 30 and x = 70. A second segment going down at x = 1 stays clear of the circle, so an implementation that used the last segment instead of the first would be caught. A line at y = 80 passes above the circle and must report nothing. I sort the two points before comparing, because their order is not what this test is about.

@@ -19,7 +19,8 @@
 // segments, groups, infinite lines, quadratic roots and tangent points. Shape describes a curve
 // without tying it to either side: Make turns it into a graphic and Python into a script
 // expression, so both must read the fields alike. Results reach the tests through Collect, which
-// fills the vector handed over as user data.
+// fills the vector handed over as user data; the functions that take segments by their coordinates
+// write into arrays of the caller instead.
 constexpr double kPi = 3.141592653589793;
 
 // Copies the coordinates out during the call, so no test keeps the reported vertex pointer. The
@@ -57,6 +58,31 @@
     s.arc = true;
     s.cx = cx, s.cy = cy, s.a = a, s.b = b, s.rotation = rotation, s.start = start, s.end = end;
     return s;
+}
+
+// The polar angle, on the unrotated ellipse, of the point at parameter t. The two agree on a circle
+// and at the ends of the axes. Written as t plus their difference, so a span of 2 pi stays one.
+double PolarAngle(const Shape& s, double t) {
+    const double u = std::cos(t), v = std::sin(t);
+    return t + std::atan2((s.b - s.a) * u * v, s.a * u * u + s.b * v * v);
+}
+
+// Compares two sets of points in any order. Equal counts are needed before the pairing: the loop
+// removes one of our points for each expected one and would otherwise run out or leave extras
+// unnoticed.
+void ExpectSamePoints(std::vector<Point2> ours, const std::vector<Point2>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    // Each expected point has one of ours within 1e-4 (the marching of two curves is that close).
+    for (const Point2& e : expected) {
+        auto nearest = std::min_element(ours.begin(), ours.end(), [&](const Point2& a, const Point2& b) {
+            return std::hypot(a.x - e.x, a.y - e.y) < std::hypot(b.x - e.x, b.y - e.y);
+        });
+        ASSERT_NE(nearest, ours.end());
+        EXPECT_LT(std::hypot(nearest->x - e.x, nearest->y - e.y), 1e-4) << e.x << ", " << e.y;
+        // A matched point is used up, so two expected points cannot both be satisfied by the same
+        // one of ours.
+        ours.erase(nearest);
+    }
 }
 
 // The name is used for SCOPED_TRACE, so a failure inside the loop tells which pair it belongs to.
@@ -88,12 +114,14 @@
             }
             return g;
         }
-        // The rotation is not passed on for a circle, whereas the script's arc() does turn its
-        // points by it. A partial circle in the case tables must therefore keep rotation 0, or the
-        // two sides would describe different arcs.
+        // AddArc takes no rotation, so a circle's goes into both angles, which turns the arc just as
+        // the script's arc() turns its points. Equal angles stay equal: a whole circle stays whole.
         if (shape.a == shape.b)
-            return AddArc(shape.cx, shape.cy, shape.a, shape.start, shape.end);
-        return AddEllipse(shape.cx, shape.cy, shape.a, shape.b, shape.start, shape.end, shape.rotation);
+            return AddArc(shape.cx, shape.cy, shape.a, shape.start + shape.rotation, shape.end + shape.rotation);
+        // A shape counts its span in the ellipse's parameter, as the script's arc() does, while the
+        // engine's setter takes polar angles.
+        return AddEllipse(shape.cx, shape.cy, shape.a, shape.b, PolarAngle(shape, shape.start),
+                          PolarAngle(shape, shape.end), shape.rotation);
     }
     // The final 0 leaves hidden segments out. The points come back sorted, so a test about the
     // engine's own reporting order has to call the engine directly.
@@ -101,6 +129,33 @@
         std::vector<Point2> points;
         IntersectGraphics(Make(first), Make(second), Collect, &points, 0);
         return Sorted(points);
+    }
+    // The crossings of a polyline with the other shape from the functions that take one finite
+    // segment by its coordinates. A crossing on a vertex of the polyline could come back from both
+    // neighbouring segments, so the cases keep their crossings off the vertices.
+    std::vector<Point2> OursBySegment(const Shape& line, const Shape& other) {
+        std::vector<Point2> points;
+        Graphic* arc = other.arc ? Make(other) : nullptr;
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            const Point2& p = line.points[i - 1];
+            const Point2& q = line.points[i];
+            double at[2][2] = {};
+            if (arc) {
+                // Bit 0 vouches for the first point and bit 1 for the second.
+                const int found = SegmentArcIntersectionParams(p.x, p.y, q.x, q.y, arc, at[0], at[1]);
+                for (int k = 0; k < 2; ++k)
+                    if (found & (1 << k))
+                        points.push_back({at[k][0], at[k][1]});
+                continue;
+            }
+            for (size_t j = 1; j < other.points.size(); ++j) {
+                const Point2& r = other.points[j - 1];
+                const Point2& s = other.points[j];
+                if (SegmentIntersection(p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y, at[0]))
+                    points.push_back({at[0][0], at[0][1]});
+            }
+        }
+        return points;
     }
 };
 
@@ -141,6 +196,12 @@
         {"segment against a quarter arc", Line({{0, 0}, {100, 100}}), Curve(50, 50, 20, 20, 0, 0, kPi / 2)},
         {"segment against a wrapping arc", Line({{50, 0}, {50, 100}}), Curve(50, 50, 20, 20, 0, 3 * kPi / 2, kPi)},
         {"segment against a rotated ellipse", Line({{10, 40}, {90, 60}}), Curve(50, 50, 30, 10, 0.5, 0, 2 * kPi)},
+        // Turned by 1 the quarter keeps (36.77, 65); unturned it would keep (63.23, 65).
+        {"segment against a turned quarter arc", Line({{0, 65}, {100, 65}}), Curve(50, 50, 20, 20, 1, 0, kPi / 2)},
+        // Meets at (32, 58) and (68, 58); with pi / 4 taken as a polar angle the second would be lost.
+        {"segment against part of an ellipse", Line({{0, 58}, {100, 58}}), Curve(50, 50, 30, 10, 0, kPi / 4, kPi)},
+        {"zigzag crossing a circle six times", Line({{30, 40}, {40, 80}, {60, 20}, {70, 60}}),
+         Curve(50, 50, 20, 20, 0, 0, 0)},
         {"two circles", Curve(40, 50, 20, 20, 0, 0, 0), Curve(60, 50, 20, 20, 0, 0, 0)},
         {"circle and a half circle", Curve(40, 50, 20, 20, 0, 0, 0), Curve(60, 50, 20, 20, 0, 0, kPi)},
         {"ellipse and circle", Curve(50, 50, 30, 10, 0, 0, 2 * kPi), Curve(50, 50, 20, 20, 0, 0, 0)},
@@ -186,21 +247,16 @@
         for (Point2& p : expected)
             lines >> p.x >> p.y;
         expected = Sorted(expected);
-        std::vector<Point2> ours = Ours(c.first, c.second);
-        // Equal counts are needed before the pairing: the loop below removes one of our points for
-        // each expected one and would otherwise run out or leave extras unnoticed.
-        ASSERT_EQ(ours.size(), expected.size());
-        // Each expected point has one of ours within 1e-4 (the marching of two curves is that close).
-        for (const Point2& e : expected) {
-            auto nearest = std::min_element(ours.begin(), ours.end(), [&](const Point2& a, const Point2& b) {
-                return std::hypot(a.x - e.x, a.y - e.y) < std::hypot(b.x - e.x, b.y - e.y);
-            });
-            ASSERT_NE(nearest, ours.end());
-            EXPECT_LT(std::hypot(nearest->x - e.x, nearest->y - e.y), 1e-4) << e.x << ", " << e.y;
-            // A matched point is used up, so two expected points cannot both be satisfied by the
-            // same one of ours.
-            ours.erase(nearest);
+        ExpectSamePoints(Ours(c.first, c.second), expected);
+        // Two curves are marched along the second one; only a polyline can be split into segments.
+        if (c.first.arc)
+            continue;
+        {
+            SCOPED_TRACE("arguments swapped");
+            ExpectSamePoints(Ours(c.second, c.first), expected);
         }
+        SCOPED_TRACE("segment by segment");
+        ExpectSamePoints(OursBySegment(c.first, c.second), expected);
     }
 }
 
@@ -323,6 +379,35 @@
     EXPECT_NEAR(points[0].y, 5, 1e-12);
 }
 
+// The first segment is one unit long and far from the circle, but its line y = 50 runs through the
+// centre. The second segment, at x = 1, takes no part. The line y = 80 passes above the circle.
+TEST_F(IntersectionEngineTest, TheFirstSegmentActsAsAnInfiniteLineAgainstAnArc) {
+    Graphic* polyline = AddPolyline({{0, 50}, {1, 50}, {1, 0}});
+    Graphic* circle = AddArc(50, 50, 20, 0, 0);
+    std::vector<Point2> points;
+    EXPECT_EQ(IntersectPolylineArc(polyline, circle, Collect, &points, 0), 0);
+    ASSERT_EQ(IntersectSegmentWithArc(polyline, circle, Collect, &points, 0), 2);
+    points = Sorted(points);
+    EXPECT_NEAR(points[0].x, 30, 1e-9);
+    EXPECT_NEAR(points[0].y, 50, 1e-9);
+    EXPECT_NEAR(points[1].x, 70, 1e-9);
+    EXPECT_NEAR(points[1].y, 50, 1e-9);
+    Graphic* above = AddLine(0, 80, 1, 80);
+    EXPECT_EQ(IntersectSegmentWithArc(above, circle, Collect, &points, 0), 0);
+}
+
+// The segment that stops at (4, 4) does not reach the other one, but the lines through them meet at
+// (5, 5). Parallel lines have no crossing either way.
+TEST_F(IntersectionEngineTest, SegmentsAreBoundedWhereLinesAreNot) {
+    double at[2] = {};
+    EXPECT_EQ(SegmentIntersection(0, 0, 4, 4, 0, 10, 10, 0, at), 0);
+    ASSERT_EQ(LineLineIntersection(0, 0, 4, 4, 0, 10, 10, 0, at), 1);
+    EXPECT_NEAR(at[0], 5, 1e-12);
+    EXPECT_NEAR(at[1], 5, 1e-12);
+    EXPECT_EQ(SegmentIntersection(0, 0, 10, 0, 0, 1, 10, 1, at), 0);
+    EXPECT_EQ(LineLineIntersection(0, 0, 10, 0, 0, 1, 10, 1, at), 0);
+}
+
 // x^2 + 1 has no real root, (x - 1)^2 has one that fills both outputs, and x^2 - 4 gives the
 // larger root first. These values are exact in a double, so plain equality is right.
 TEST_F(IntersectionEngineTest, SolveQuadraticCountsItsRoots) {
